The message box tests leave much of the box's documented behaviour open. No test opens a box with " OK " and a check box, and none says which buttons each kind shows or whether they stand where the layout puts them. A remembered answer is checked only by asking again, not by the value kept in the option slot, which matters because that value is saved. Please also cover a tick taken back, a tick by the Space key, a tick without a slot, closing the " OK " kinds, and the text reported for the open box.

The message box has four kinds, but these tests treat them unevenly. The remembered answers are asked only with MessageYesNoWithCheck, and the closing test asks only with MessageYesNo and MessageYesNoWithCheck. MessageOkWithCheck is not opened at all. A fault in that kind, such as a missing check box or an answer that is not kept, therefore goes unnoticed.

The second weakness is in how remembering is checked. The present loop ticks the box, answers it, then calls show_message_box again and expects the same answer. For " No " it gets 11 first and 1 afterwards, and for " Yes " it gets 12 and then 2. That proves only that writing and reading agree with each other.

The header is more exact than that: a slot holding 1 means Yes and a slot holding 2 means No. Suppose the program swapped the two values in both the writing and the reading. The present loop would still see 11 then 1, and 12 then 2, and pass. Yet the slots are mirrored into the saved options, so a user's older file would then answer the opposite of what was chosen. Reading the slot with get_option_slot after the tick catches this.

So I turn the loop over two answers into a small table of kind, caption, answer and slot value. The " No " row expects 11 and then 2 in the slot, and the " Yes " row expects 12 and then 1. The new " OK " row also expects 12 and then 1, because MessageYes stands for OK as well. The second, silent call and the check on the cues stay as they are for every row. Each row also checks that OptRememberAlreadyListed is still 0, so an answer kept in the wrong slot does not slip through.

The table replaces the expression that derives the caption from the answer. I could keep that expression and add a second loop for " OK ", but MessageYes now belongs to two captions, so the answer no longer determines the caption. Putting the expected slot value beside the answer also lets a reader compare it directly with the header.

Next come the parts of the box. A new test opens each of the four kinds and looks for " OK ", " Yes ", " No " and the CheckBox. It compares the size of the box and the positions of those parts with the result of message_box_layout for the same text and kind. The layout tests examine only the numbers, so a box that ignored them could still pass those tests. The header describes the layout as the size and positions of the parts, so the comparison rests on a documented promise.

Inside that test I avoid ASSERT macros and test pointers with an if before using them. A failed ASSERT in the callback would return before any button is clicked, and show_message_box would go on waiting. With EXPECT, a missing part is reported and the box is still answered at the end. The answer comes from " No " where that button exists and from " OK " otherwise, so the expected results are MessageNo and MessageYes.

That choice of button becomes a small fixture helper, any_button, because the closing test needs it too. Its fallback timer clicks button(box, " No ") if a close request is lost. In an " OK " box that lookup gives a null pointer, and the click would go to no widget at all. With any_button the fallback works for both families of boxes, and the comment beside it should speak of pressing a button instead of answering No.

The closing test then asks twice more for each way of closing: once with MessageOk and once with MessageOkWithCheck, unticked. Both should give MessageClosed, which is 0. This is worth stating because an " OK " box has only one button, and it would be easy to treat closing it as agreement and return 2. The check that OptRememberCompleted holds 0 at the end of the loop body now covers the closed MessageOkWithCheck box as well.

The tick itself has more than one path. CheckBoxBehaviour goes from 0 to 2 on a click and back to 0 on the next one, and Space toggles it in the same way. A test that ticks and then unticks before clicking " No " should get plain 1 and leave the slot at 0. If the box merely noted that the check box had once been clicked, it would give 11 and remember the answer. A second box ticked with Space and answered " Yes " should give 12 and leave 1 in the slot.

A memory slot of -1 is the remaining case, since the header says that it remembers nothing. I ask twice with each check box kind, tick every time, and expect 12 from all four questions. A remembered answer would come back as 2 without the tick, so the results already tell the two apart. I also count the boxes that actually open, and I check that the two remembering slots stay 0.

The count belongs in ask, which already looks up the open box once it waits. The same place can compare open_message_box_text with the text that was asked, so every question in the fixture checks it without further code. The callback must then capture the text pointer. That is safe here because the callers pass string literals, which outlive the event loop.

For the layout numbers I add a few direct checks. The check box should add 16 to the height of an " OK " box, just as it does for " Yes " and " No ". check_y should be -1 without a check box, and otherwise it should be above buttons_y. For the two-line text measured with a line height of 14, line_count should be 2 and line_height should be 14. I do not assert the x position of the single " OK " button as a number, because the header gives no rule for it; the comparison with the open box covers it.

Everything here follows from the declared contract, so I expect no change to the program. The one assumption I would still confirm is that the buttons and the check box are direct children of the box, since pos() and y() are relative to the parent. That is probably so, because both are created with a parent and a position in it. The existing checks all remain, and the names of the existing tests still describe them.

@@ -1,5 +1,6 @@
-// The message box: sizes from the text, results of each way of answering, remembered answers,
-// the disabled owner and the event loop that keeps running while it waits; text wrapping.
+// The message box: sizes from the text, the parts of each kind of box, results of each way of
+// answering, remembered answers, the disabled owner and the event loop that keeps running while
+// it waits; text wrapping.
 #include "button.h"
 #include "check_box.h"
 #include "message_box.h"
@@ -27,9 +28,18 @@
     EXPECT_EQ(plain.height - one.height, one.line_height);
     EXPECT_EQ(checked.height - plain.height, 16);
     EXPECT_EQ(checked.buttons_y - plain.buttons_y, 16);
+    const MessageBoxLayout ok_checked =
+        message_box_layout(QStringLiteral("Saved."), MessageOkWithCheck);
+    EXPECT_EQ(ok_checked.height - one.height, 16);
+    EXPECT_EQ(one.check_y, -1);
+    EXPECT_EQ(plain.check_y, -1);
+    EXPECT_GE(checked.check_y, 0);
+    EXPECT_LT(checked.check_y, checked.buttons_y);
     const auto measure = [](const QString& s) { return int(s.size()) * 7; };
     const MessageBoxLayout l = message_box_layout(QStringLiteral("short\n") + QString(40, u'x'),
                                                   MessageYesNo, measure, 14);
+    EXPECT_EQ(l.line_count, 2);
+    EXPECT_EQ(l.line_height, 14);
     EXPECT_EQ(l.width, 40 * 7 + 110);
     EXPECT_EQ(l.height % 2, 1);
     EXPECT_EQ(l.first_button_x + 60, l.width / 2);
@@ -76,9 +86,11 @@
     }
     // Runs `act` on the open box once the box waits, then asks.
     int ask(const char* text, int kind, int slot, std::function<void(QWidget*)> act) {
-        QTimer::singleShot(0, &owner, [this, act] {
+        QTimer::singleShot(0, &owner, [this, text, act] {
             QWidget* box = open_message_box();
             ASSERT_NE(box, nullptr);
+            ++boxes_opened;
+            EXPECT_EQ(open_message_box_text(), QString(text));
             owner_enabled_while_open = owner.isEnabled();
             act(box);
         });
@@ -88,6 +100,11 @@
         for (Button* b : box->findChildren<Button*>())
             if (b->caption() == caption) return b;
         return nullptr;
+    }
+    // A button that answers a box of any kind: " No " where there is one, else " OK ".
+    static Button* any_button(QWidget* box) {
+        Button* no = button(box, " No ");
+        return no ? no : button(box, " OK ");
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     static std::function<void(QWidget*)> clicks(const char* caption, bool tick = false) {
@@ -102,7 +119,48 @@
     QWidget owner;
     std::vector<std::string> cues;
     bool owner_enabled_while_open = true;
+    int boxes_opened = 0; // by ask()
 };
+
+// " OK " or " Yes " and " No ", and the check box, unticked, only in the kinds that have one; the
+// open box has the size and the positions that its layout gives.
+TEST_F(MessageBoxTest, EachKindShowsItsOwnPartsWhereTheLayoutPutsThem) {
+    struct Kind {
+        int kind;
+        bool yes_no;
+        bool check;
+    };
+    const Kind kinds[] = {{MessageOk, false, false},
+                          {MessageYesNo, true, false},
+                          {MessageOkWithCheck, false, true},
+                          {MessageYesNoWithCheck, true, true}};
+    const char* text = "Remove it?\nIt is in use.";
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const MessageBoxLayout l = message_box_layout(QString(text), k.kind);
+        const auto look = [&](QWidget* box) {
+            EXPECT_EQ(box->size(), QSize(l.width, l.height));
+            EXPECT_EQ(button(box, " OK ") != nullptr, !k.yes_no);
+            EXPECT_EQ(button(box, " Yes ") != nullptr, k.yes_no);
+            EXPECT_EQ(button(box, " No ") != nullptr, k.yes_no);
+            if (Button* first = button(box, k.yes_no ? " Yes " : " OK ")) {
+                EXPECT_EQ(first->pos(), QPoint(l.first_button_x, l.buttons_y));
+            }
+            if (Button* second = button(box, " No ")) {
+                EXPECT_EQ(second->pos(), QPoint(l.second_button_x, l.buttons_y));
+            }
+            const CheckBox* check = box->findChild<CheckBox*>();
+            EXPECT_EQ(check != nullptr, k.check);
+            if (check) {
+                EXPECT_FALSE(check->checked());
+                EXPECT_EQ(check->y(), l.check_y);
+            }
+            click(any_button(box));
+        };
+        EXPECT_EQ(ask(text, k.kind, -1, look), k.yes_no ? MessageNo : MessageYes);
+    }
+    EXPECT_EQ(boxes_opened, 4);
+}
 
 // Answered by a click or by Enter on the first button, which has the focus as soon as the box is
 // open; the box is centred on its owner, disabled while it waits, and timers keep running.
@@ -133,15 +191,25 @@
 }
 
 TEST_F(MessageBoxTest, ATickedAnswerIsTheOneGivenFromThenOnAndAnUntickedOneIsNotRemembered) {
-    for (const int answer : {MessageNo, MessageYes}) {
+    struct Case {
+        int kind;
+        const char* caption;
+        int answer;
+        int slot; // what the option slot holds afterwards; saved, so the values must stay
+    };
+    const Case cases[] = {{MessageYesNoWithCheck, " No ", MessageNo, 2},
+                          {MessageYesNoWithCheck, " Yes ", MessageYes, 1},
+                          {MessageOkWithCheck, " OK ", MessageYes, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         set_option_slot(OptRememberCompleted, 0);
-        const char* caption = answer == MessageYes ? " Yes " : " No ";
-        EXPECT_EQ(ask("Mark?", MessageYesNoWithCheck, OptRememberCompleted, clicks(caption, true)),
-                  answer + MessageTicked);
+        EXPECT_EQ(ask("Mark?", c.kind, OptRememberCompleted, clicks(c.caption, true)),
+                  c.answer + MessageTicked);
+        EXPECT_EQ(get_option_slot(OptRememberCompleted), c.slot);
+        EXPECT_EQ(get_option_slot(OptRememberAlreadyListed), 0) << "another question's slot";
         cues.clear();
         // Answered from the slot: no box opens (one would wait, as nothing answers it here).
-        EXPECT_EQ(show_message_box(&owner, "Mark?", MessageYesNoWithCheck, OptRememberCompleted),
-                  answer);
+        EXPECT_EQ(show_message_box(&owner, "Mark?", c.kind, OptRememberCompleted), c.answer);
         EXPECT_TRUE(cues.empty()) << "a remembered answer shows and sounds nothing";
     }
     for (const char* caption : {" Yes ", " No ", " Yes "}) {
@@ -152,6 +220,39 @@
     }
 }
 
+// A tick taken back neither shows in the result nor is remembered; Space ticks like a click.
+TEST_F(MessageBoxTest, TheTickCountsAsItStandsWhenTheBoxIsAnswered) {
+    const auto tick_and_untick = [](QWidget* box) {
+        CheckBox* check = box->findChild<CheckBox*>();
+        click(check);
+        EXPECT_TRUE(check->checked());
+        click(check);
+        EXPECT_FALSE(check->checked());
+        click(button(box, " No "));
+    };
+    EXPECT_EQ(ask("Mark?", MessageYesNoWithCheck, OptRememberCompleted, tick_and_untick),
+              MessageNo);
+    EXPECT_EQ(get_option_slot(OptRememberCompleted), 0);
+    const auto tick_by_key = [](QWidget* box) {
+        QTest::keyClick(box->findChild<CheckBox*>(), Qt::Key_Space);
+        click(button(box, " Yes "));
+    };
+    EXPECT_EQ(ask("Mark?", MessageYesNoWithCheck, OptRememberCompleted, tick_by_key),
+              MessageYes + MessageTicked);
+    EXPECT_EQ(get_option_slot(OptRememberCompleted), 1);
+}
+
+TEST_F(MessageBoxTest, WithoutASlotATickIsReportedAndTheBoxOpensAgain) {
+    for (const int kind : {MessageYesNoWithCheck, MessageOkWithCheck}) {
+        const char* caption = kind == MessageOkWithCheck ? " OK " : " Yes ";
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(ask("Mark?", kind, -1, clicks(caption, true)), MessageYes + MessageTicked);
+    }
+    EXPECT_EQ(boxes_opened, 4);
+    EXPECT_EQ(get_option_slot(OptRememberCompleted), 0);
+    EXPECT_EQ(get_option_slot(OptRememberAlreadyListed), 0);
+}
+
 // The close glyph, or a close request to the window (Alt+F4, the task bar), answers zero plus
 // the tick; closing is no answer to remember.
 TEST_F(MessageBoxTest, ClosingAnswersZeroPlusTheTick) {
@@ -159,13 +260,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 16, 10));
     };
     const auto close_from_outside = [](QWidget* box) {
-        // Should the request be lost, answer No after a while rather than wait for ever.
-        QTimer::singleShot(3000, box, [box] { click(button(box, " No ")); });
+        // Should the request be lost, press a button after a while rather than wait for ever.
+        QTimer::singleShot(3000, box, [box] { click(any_button(box)); });
         ASSERT_NE(box->windowHandle(), nullptr);
         box->windowHandle()->close();
     };
     const std::function<void(QWidget*)> closes[] = {close_glyph, close_from_outside};
     for (const auto& close : closes) {
+        EXPECT_EQ(ask("Done.", MessageOk, -1, close), MessageClosed);
+        EXPECT_EQ(ask("Done.", MessageOkWithCheck, OptRememberCompleted, close), MessageClosed);
         EXPECT_EQ(ask("Remove?", MessageYesNo, -1, close), MessageClosed);
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_EQ(ask("Mark?", MessageYesNoWithCheck, OptRememberCompleted,
